The benchmarks time dragging one point, a purge pass that finds nothing old, and the user-chart search at a single size each. Nobody can tell from them whether a cost grows in step with the input or faster. Please have these three also measured over a range of sizes, with the growth reported. A purge that finds some old updates among 10,000 recent ones, the ordinary case, should be timed too. The present benchmarks must keep their names and sizes. If the search medium cannot be laid out completely, the search benchmarks should report an error instead of a timing.

Each of the three measurements in question is tied to one number. The drag benchmark builds its line with line(2000, 0.0), the purge benchmark seeds updates(10000, ...), and the search benchmark creates 100 directories of 100 files. One timing at one size says how long that case takes, but nothing about the shape of the curve. If setGeometryPoints or the purge did quadratic work, the output would show only a somewhat larger number, which is easy to accept as normal.

What I want is the same measured work at several sizes, with google benchmark fitting the growth. The library supports this directly: a family registered with RangeMultiplier and Range gets its size from state.range(0), SetComplexityN tells it what N was, and Complexity() adds the fitted order and its RMS error to the report. No arithmetic of my own is needed, and the file already depends on this library.

The simplest approach would be to give the existing benchmarks arguments. I decide against it, because an argument becomes part of the reported name, so BM_SetGeometryPoints2000 would turn into BM_SetGeometryPoints2000/2000. Any comparison with earlier results by name would then lose its partner. Instead I move each body into a plain function that takes the size, and leave the old benchmark as a short wrapper that passes its old number. The new families are further wrappers over the same function, so the two cannot drift apart in what they time.

I also choose the new names so that a filter for an old name does not select a new family by accident. The benchmark filter is a regular expression that matches anywhere in the name, so something like BM_PurgePassNoneOldBySize would be caught by a filter for BM_PurgePassNoneOld. BM_SetGeometryPointsBySize, BM_PurgePassBySize and BM_SearchBySize contain none of the existing names.

The drag needs more than a new count. Its loop writes to points[1000] and uses the literals 59.81 and 10.62 for that point's position. With a line of 256 points, index 1000 is out of range, and with 8,192 points it would no longer be the middle. I therefore take the index as count / 2 and read the starting position from the list before the loop. The moved point then begins where it already lies, whatever the length.

For 2,000 points this gives the same drag as now. The index is 2000 / 2 = 1000, and step 1 puts the point at about 59.810001, 10.62 under both the present and the new lines. Step 99 gives about 59.810099, and step 100 returns to the start. The starting latitude now comes from the list instead of a literal, so it could differ in the last bit of the double, which has no bearing on the work measured. For 256 points the index is 128, and the latitude steps by the same 1e-6 from that point's own position.

The property that matters in that loop is that two events in a row never carry the same positions, because an unchanged list might be treated more cheaply. The step modulo 100 still guarantees this at every size, since consecutive steps always differ modulo 100. The initial load also stays before the loop, so its cost does not enter the timing of the larger lines.

For the purge with nothing old, only the count passed to updates has to vary. The objects still get the time of seeding as their stamp, so they remain recent for the whole run, and since none is removed, one seeding serves all iterations. The family goes from 1,024 to 16,384 objects, doubling each time. This range contains the present 10,000 and keeps the seeding of the largest store moderate.

The two existing purge cases are extremes: nothing old, or everything old. The controller removes updates older than about three months and does so every six hours, so a real pass most likely meets a few that have just come of age among many that stay. Neither extreme shows what that costs. I add BM_PurgePassSomeOld, which keeps 10,000 recent objects in the store and seeds 1, 10, 100 or 1,000 old ones before each pass.

In that benchmark only the old objects have to be seeded again, because the recent ones should survive the pass. The seeding happens with the timer paused, as in BM_PurgePassAllOld, and the iteration count is fixed for the reason already given there: the library counts only timed work and would not see the cost of the seeding. I take 10 iterations instead of 3, since far fewer objects are removed per pass. I do not ask for a complexity fit here. The store stays at 10,000 while the argument varies, so a large constant part is probable and a fit without an intercept would mislead.

The search needs its medium built for a given number of directories, so the building becomes fillMedium. The layout within a directory does not change: 100 files, of which every tenth is a chart. With 100 directories that is still 10,000 files and 1,000 charts. With 16 directories it is 1,600 files and 160 charts, and with 128 it is 12,800 files and 1,280 charts. N for the fit is the number of files, not of directories, so that the coefficient reads as time per file.

At present the results of mkpath and file.open are ignored. On a full disk the search would run over fewer files than claimed and still print a plausible time, and in a family of sizes one short medium would also bend the fitted curve. fillMedium therefore returns false at the first failure, and the benchmark calls SkipWithError and returns before its loop, which the library permits. I also check root.isValid(): a QTemporaryDir that could not be created has an empty path, and the directories would then be attempted under /media at the root of the file system.

Some tempting checks I leave out. I could demand that the search finds exactly one file in ten, or that the store holds exactly 10,000 objects after a purge. Those are statements about behaviour, which belong in the unit tests of the searcher and the purge, and a benchmark is a poor place to fail on them. The medium check is different, because it concerns the benchmark's own setup.

To verify the change, I would list the benchmarks and confirm that the old names appear unaltered, with the iteration suffix of BM_PurgePassAllOld intact. Then I would run the new families once and look for the fitted order of the three that request it, for the four arguments of BM_PurgePassSomeOld, and for no skipped run. The total run becomes longer, mostly through laying out files for the search sizes, which is why I stop at 128 directories.

@@ -1,6 +1,8 @@
 // The object editor taking 2,000 points from one chart edit event; one purge pass over 10,000
 // manual updates (none old, and all old) without the pauses; the user-chart search over a
-// medium of 10,000 files to the last result.
+// medium of 10,000 files to the last result. The drag of one point, the pass with none old and the
+// search also run over a row of sizes, with their growth fitted; a pass with some old updates among
+// 10,000 recent ones runs over the number of the old.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -39,28 +41,47 @@
     return points;
 }
 
-// A drag: each event moves one point of 2,000.
-void BM_SetGeometryPoints2000(benchmark::State& state)
+// A drag: each event moves the middle one of count points.
+void dragMiddlePoint(benchmark::State& state, int count)
 {
     ManualUpdatesObjectEditorModel editor;
     MU::GeometryObject geometry;
     geometry.type = 3;
     editor.setGeometryObject(geometry);
     editor.setWidgetActive(true);
-    QList<QGeoCoordinate> points = line(2000, 0.0);
-    // The first load of all 2,000 points happens here, before the loop, so its cost stays out of
+    QList<QGeoCoordinate> points = line(count, 0.0);
+    // The first load of all the points happens here, before the loop, so its cost stays out of
     // the timing.
     editor.setGeometryPoints(points);
+    const int middle = count / 2;
+    const QGeoCoordinate start = points.at(middle);
     int step = 0;
     for (auto _ : state) {
-        // The moved point keeps its longitude while its latitude steps by 1e-6 within 59.81 to
-        // 59.810099, returning to 59.81 at step 100. Two passes in a row therefore carry different
+        // The moved point keeps its longitude while its latitude steps by 1e-6 up to 99e-6 from
+        // the start, returning there at step 100. Two passes in a row therefore carry different
         // positions, and no pass repeats the one before it.
-        points[1000] = QGeoCoordinate(59.81 + (++step % 100) * 1e-6, 10.62);
+        points[middle] = QGeoCoordinate(start.latitude() + (++step % 100) * 1e-6, start.longitude());
         editor.setGeometryPoints(points);
     }
 }
+
+void BM_SetGeometryPoints2000(benchmark::State& state)
+{
+    dragMiddlePoint(state, 2000);
+}
 BENCHMARK(BM_SetGeometryPoints2000)->Unit(benchmark::kMicrosecond);
+
+// The same drag on lines of 256 to 8,192 points.
+void BM_SetGeometryPointsBySize(benchmark::State& state)
+{
+    dragMiddlePoint(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetGeometryPointsBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity();
 
 // Every point of 2,000 new at each event.
 void BM_SetGeometryPoints2000AllNew(benchmark::State& state)
@@ -139,18 +160,35 @@
     return objects;
 }
 
-void BM_PurgePassNoneOld(benchmark::State& state)
+void purgeNoneOld(benchmark::State& state, int count)
 {
     Engine engine;
     // Seeded once, with the time of the seeding. The stamps do not move on with the loop, so the
     // run has to stay short against the age at which the purge takes an object.
-    engine.manager()->seedObjects(updates(10000, uint64_t(QDateTime::currentMSecsSinceEpoch())));
+    engine.manager()->seedObjects(updates(count, uint64_t(QDateTime::currentMSecsSinceEpoch())));
     ManualUpdates controller;
     for (auto _ : state) {
         benchmark::DoNotOptimize(controller.purgeOldManualUpdates());
     }
 }
+
+void BM_PurgePassNoneOld(benchmark::State& state)
+{
+    purgeNoneOld(state, 10000);
+}
 BENCHMARK(BM_PurgePassNoneOld)->Unit(benchmark::kMillisecond);
+
+// The pass that finds nothing to remove, over stores of 1,024 to 16,384 updates.
+void BM_PurgePassBySize(benchmark::State& state)
+{
+    purgeNoneOld(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PurgePassBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity();
 
 void BM_PurgePassAllOld(benchmark::State& state)
 {
@@ -170,19 +208,59 @@
 // the paused seeding; a fixed count of 3 bounds the whole run.
 BENCHMARK(BM_PurgePassAllOld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SearchOf10000Files(benchmark::State& state)
-{
-    QTemporaryDir root;
-    for (int d = 0; d < 100; ++d) {
-        const QString dir = QString("%1/media/stick/dir%2").arg(root.path()).arg(d);
-        QDir().mkpath(dir);
+// The ordinary pass: as many old updates as the argument says, among 10,000 recent ones.
+void BM_PurgePassSomeOld(benchmark::State& state)
+{
+    Engine engine;
+    engine.manager()->seedObjects(updates(10000, uint64_t(QDateTime::currentMSecsSinceEpoch())));
+    ManualUpdates controller;
+    const std::vector<MU::MasterObject> old = updates(int(state.range(0)), 0);
+    for (auto _ : state) {
+        // The recent updates stay in the store; the old ones alone are seeded again for each pass.
+        state.PauseTiming();
+        engine.manager()->seedObjects(old);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(controller.purgeOldManualUpdates());
+    }
+}
+// The count is fixed because of the paused seeding here too. No growth is fitted: the 10,000
+// recent updates are part of every pass, whatever the argument.
+BENCHMARK(BM_PurgePassSomeOld)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Iterations(10);
+
+constexpr int kFilesPerDirectory = 100;
+
+// Lays out a medium below the root; false as soon as a directory or a file cannot be made.
+bool fillMedium(const QString& root, int directories)
+{
+    for (int d = 0; d < directories; ++d) {
+        const QString dir = QString("%1/media/stick/dir%2").arg(root).arg(d);
+        if (!QDir().mkpath(dir)) {
+            return false;
+        }
         // Every tenth file is a chart: 20 gives chart20.db3 and 21 gives other21.txt. That makes
-        // 10 charts per directory, 1,000 among the 10,000 files.
-        for (int f = 0; f < 100; ++f) {
+        // 10 charts per directory, 1,000 among 10,000 files.
+        for (int f = 0; f < kFilesPerDirectory; ++f) {
             QFile file(QString("%1/%2%3").arg(dir).arg(f % 10 == 0 ? "chart" : "other").arg(f) +
                        (f % 10 == 0 ? ".db3" : ".txt"));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
         }
+    }
+    return true;
+}
+
+void searchMedium(benchmark::State& state, int directories)
+{
+    QTemporaryDir root;
+    // A medium with files missing would give a time for a smaller size than the one reported.
+    if (!root.isValid() || !fillMedium(root.path(), directories)) {
+        state.SkipWithError("the medium could not be laid out");
+        return;
     }
     // Set before the first searcher is made and unset after the loop, because the directory it
     // points to is deleted when root goes out of scope.
@@ -196,6 +274,20 @@
     }
     qunsetenv("ECS_SYSTEM_ROOT");
 }
+
+void BM_SearchOf10000Files(benchmark::State& state)
+{
+    searchMedium(state, 100);
+}
 BENCHMARK(BM_SearchOf10000Files)->Unit(benchmark::kMillisecond);
 
+// The argument counts directories: 16 to 128 of them hold 1,600 to 12,800 files. The growth is
+// fitted to the number of files.
+void BM_SearchBySize(benchmark::State& state)
+{
+    searchMedium(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * kFilesPerDirectory);
+}
+BENCHMARK(BM_SearchBySize)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(16, 128)->Complexity();
+
 } // namespace
